The chart's context menu offers to save the chart as a picture, but the user has no menu entry for putting it on the clipboard, and the Laps tab gets no context menu entry at all. Pasting a chart into a document means saving a file first, and moving lap figures into a spreadsheet is tedious. Please offer "Copy Chart" on the chart, copying it as it looks on screen, and "Copy Laps" on the laps table, copying tab-separated text with column titles. Context menu entries, including the existing save entry, should be greyed out while there is nothing to copy or save.

The constructor gives the chart one action, `save`, and sets `Qt::ActionsContextMenu` on `m_chart` so that a right click shows it. `m_laps` gets neither an action nor a context menu policy there. The way to get the picture into another program from this menu is therefore to save a file and insert it, and the lap figures have no matching entry. Both widgets hold what the user wants to paste, so the work is mostly a matter of offering it.

The save entry also shows a smaller awkwardness. `saveChartAs` returns at once when `m_chart->exercise()` is empty, and its comment says that the menu entry then does nothing. The user sees an entry that looks usable and gets no response. If I follow that pattern for copying, the result is worse: the user chooses to copy, the clipboard keeps its old content, and the next paste inserts something unrelated. Greying out the entries is the clearer answer, and it makes sense to treat the save entry in the same way.

For the chart I use `m_chart->grab()` and hand the pixmap to the clipboard. The alternative is to go through `SaveChartImage` with a temporary file and load that file again, but this adds disk access and an error path to something that should be immediate. The two ways can also give different pictures. The chart view lets the user hide recorded series, while `SaveChartImage` takes just the exercise, so it probably draws all of them. A copy made from the widget has the series the user currently sees, which is what I expect from copying something on screen.

For the laps I read the table rather than the `Exercise`. Building the text from `exercise->laps` would mean formatting splits, paces and distances a second time, and that formatting could drift from what the tab shows. `LapsAsText` asks the table's model for the horizontal header titles and the display text of each cell, so the copied figures match the displayed ones. Going through the model also means that a cell without an item gives an empty string, and the remaining cells in that row keep their columns.

The table is described as having each column only where the watch keeps the value. I do not rely on whether an unused column is hidden or left out of the table altogether: the function collects the columns for which `isColumnHidden` is false and uses that list for both the titles and the rows. Titles and cells go through `simplified()`, because a tab or a line break inside one of them would otherwise shift the pasted cells. The cost is that runs of spaces inside a cell collapse to one space, which is harmless for lap figures.

As an example, suppose the table has the visible titles "Lap" and "Split" and one row with "1" and "0:05:00". Under the present lines, a right click on the table offers no entry from this constructor. Under the new lines, "Copy Laps" puts two lines on the clipboard: "Lap", a tab and "Split", then "1", a tab and "0:05:00". The lines are joined with a newline and there is no newline after the last one. If "Split" were written with a line break as "Split\ntime", it would arrive as "Split time" in a single cell.

The second example is `showExercise(std::nullopt)`. At present it passes the empty value to both views, the save entry stays enabled, and choosing it reaches the early return in `saveChartAs`. With the new lines, `showExercise` also disables the chart's actions because `exercise.has_value()` is false. The laps action depends on `m_laps->rowCount() > 0` instead, read after `setExercise` has filled the table. An exercise without any rows in the table thus still lets the user copy or save the chart, while "Copy Laps" stays grey.

The constructor has to set the same state, since a view that has not been given an exercise has nothing to copy either. I do this with a small helper, `EnableActions`, which sets every action of a widget. It lets me avoid keeping pointers to the individual actions, which would need new members in the class. The early return in `saveChartAs` stays, because the function is public and a test calls it directly, without going through the menu. Its comment has to change, as the reason it gives is no longer accurate.

I give neither copy entry a keyboard shortcut. Qt's item views already answer the standard copy key by copying the current cell, and taking that over would change what a user of the table gets today. Both entries are reached by a right click, like the save entry.

A test should check that the actions of both views are disabled after construction and again after `showExercise(std::nullopt)`. With an exercise that has laps, triggering "Copy Laps" should give a first line of titles, as many further lines as the table has rows, and the same number of tabs in each line. Hiding a column should remove it from the titles and the rows alike. Triggering "Copy Chart" should leave a non-null image on the clipboard.

@@ -2,14 +2,21 @@
  * Lays the exercise chart and its lap table as tabs above the report widget it is given, in a
  * vertical splitter whose sections can be collapsed. showExercise hands one exercise to both tabs,
  * so they always show the same one. The window geometry, the splitter position and the current tab
- * are saved to and restored from the same settings group, and the chart's context menu offers to
- * save it as a picture.
+ * are saved to and restored from the same settings group. The chart's context menu offers to save
+ * it as a picture or copy it to the clipboard, and the lap table's offers to copy the laps as
+ * text; the entries are greyed out while there is nothing to save or copy.
  */
 #include "app/exercise_views.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/commands.h"
@@ -18,6 +25,39 @@
 #include "app/user_prompts.h"
 
 namespace zendrik {
+
+namespace {
+
+// The laps table as lines of tab-separated cells, the column titles first, so that a spreadsheet
+// pastes each value into a cell of its own. Columns the table hides are left out.
+QString LapsAsText(const LapsTable& laps) {
+    const QAbstractItemModel* model = laps.model();
+    QList<int> columns;
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (laps.isColumnHidden(column)) continue;
+        columns.append(column);
+        // simplified() turns a tab or line break inside a text into a space.
+        titles.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells.append(model->index(row, column).data().toString().simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables or greys out every entry of a view's context menu.
+void EnableActions(const QWidget& view, bool enabled) {
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 ExerciseViews::ExerciseViews(QWidget* report, QWidget* parent) : QSplitter(Qt::Vertical, parent) {
     setObjectName(QStringLiteral("exerciseViews"));
@@ -38,13 +78,31 @@
     auto* save = new QAction(QStringLiteral("Save Chart As..."), m_chart);
     connect(save, &QAction::triggered, this, &ExerciseViews::saveChartAs);
     m_chart->addAction(save);
+    auto* copyChart = new QAction(QStringLiteral("Copy Chart"), m_chart);
+    // The copy is the chart as it is on the screen, without the series hidden there.
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(m_chart->grab()); });
+    m_chart->addAction(copyChart);
     // A right click on the chart shows its actions, the save entry among them.
     m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyLaps = new QAction(QStringLiteral("Copy Laps"), m_laps);
+    connect(copyLaps, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LapsAsText(*m_laps)); });
+    m_laps->addAction(copyLaps);
+    m_laps->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // No exercise is shown yet.
+    EnableActions(*m_chart, false);
+    EnableActions(*m_laps, false);
 }
 
 void ExerciseViews::showExercise(const std::optional<Exercise>& exercise) {
     m_chart->setExercise(exercise);
     m_laps->setExercise(exercise);
+    EnableActions(*m_chart, exercise.has_value());
+    // An exercise can come without laps; its chart can still be saved and copied.
+    EnableActions(*m_laps, m_laps->rowCount() > 0);
 }
 
 // Uses window(), so it must run once the splitter is inside its top-level window.
@@ -71,7 +129,8 @@
 }
 
 void ExerciseViews::saveChartAs() {
-    // With no exercise there is nothing to draw, so the menu entry does nothing.
+    // With no exercise there is nothing to draw. The menu entry is greyed out then, but this can
+    // be called without the menu too.
     if (!m_chart->exercise()) return;
     const std::optional<FileChoice> choice = Prompts().ChooseSaveFile(
         window(), FileRequest{{QStringLiteral("PNG Images (*.png)"), QStringLiteral("SVG Drawings (*.svg)")},
